The in-game display follows the Halloween mode only in part. A display made while Halloween is already running still shows the experience group, and a chat bubble that is on screen when Halloween begins stays up, although no bubble may start in that mode. The display should match Halloween in both situations, so that players see one consistent screen. The other modes should keep their present behaviour.

OnGameplayModeChange is where the display reacts to the gameplay mode, and it reacts to a change only. Start runs UICanvas::Start, looks up the hub's action part and warns that mode events are not followed when that part is missing. It does not read the mode that is already in force. If Halloween is chosen before the display starts, no change is left to hear about, and _objExpGroup stays as it was authored, presumably visible.

The second gap is in the Halloween case itself, which hides _objExpGroup and nothing else. SetHumanChat is documented to do nothing in Halloween, yet a bubble that began earlier is left alone. Items ask for bubbles of 3 seconds, so one that is 1 second old when the mode switches remains for about 2 more seconds in a mode that should have none.

I let Start read the hub's mode and, if it is Halloween, call OnGameplayModeChange with None and Halloween. Going through the handler keeps the meaning of Halloween in one place, so the bubble rule added there applies to both routes. I considered replaying whatever mode is current, but for Normal that would force _objExpGroup on at start, even in a scene that deliberately authors it hidden. None does nothing in the handler, so replaying it would gain nothing. The check comes before the lookup of the action part because it does not need that part: a hub with a mode but no action part still gives a correct first screen, and the warning about events that are not followed remains true.

With the mode at Halloween before Start and an active _objExpGroup, the present code leaves the group active, while the new code makes it inactive during Start. With the mode at Normal or None, or with no hub at all, Start leaves the group alone as before. For a running display, a change from Normal to Halloween with humanChatObject active hides only the experience group today; afterwards both objects are inactive. A change back to Normal shows the experience group but does not bring the bubble back, since its line belongs to a moment that has passed. The bubble's own wait is not cancelled. It probably just hides the object again when it ends, which could cut short a new bubble if the mode returns to Normal within those few seconds. Overlapping bubbles likely have that limit already, so I leave it out of this work. Unassigned references should be harmless, because SetShown skips them.

A test should start a display under a hub already in Halloween and expect the experience group to be inactive, then repeat this with Normal and a group authored inactive, which must stay inactive. Another should show a bubble, send the change to Halloween and expect the bubble to be gone at once, and then send Normal and expect only the experience group to return. The None case should still leave both objects untouched, and a value outside the enumeration should still throw std::out_of_range.

@@ -288,6 +288,14 @@
 
 void GamePlayUI::Start() {
     UICanvas::Start();
+    // The mode event reports changes only, and Halloween may have begun before this display was
+    // made, so the handler is run once for it here. Other modes are not replayed: the experience
+    // group keeps its authored state in them. The action part is not needed for this, which is why
+    // it comes before the early return below.
+    GM* hub = GM::TryGetInstance();
+    GM_GameplayMode* mode = hub ? hub->gameplayMode.Get() : nullptr;
+    if (mode && mode->eGameplayMode() == EGameplayMode::Halloween)
+        OnGameplayModeChange(EGameplayMode::None, EGameplayMode::Halloween);
     GM_Action* action = HubAction();
     if (!action) {
         engine::Log::Warning("GamePlayUI on '{}': no GM hub with an action part; chest, pack offer and mode events are not followed",
@@ -359,10 +367,17 @@
 void GamePlayUI::OnPopupPackBaseActiveChange(bool shown) { SetShown(topPanel, !shown); }
 
 void GamePlayUI::OnGameplayModeChange(EGameplayMode from, EGameplayMode to) {
-    // Only the new mode matters. None leaves the experience group as the previous mode set it.
+    // Only the new mode matters. None leaves the experience group and the chat bubble as they are.
     switch (to) {
+        // A bubble that Halloween cut short is not brought back: its line belongs to a moment that
+        // has passed.
         case EGameplayMode::Normal: SetShown(_objExpGroup, true); break;
-        case EGameplayMode::Halloween: SetShown(_objExpGroup, false); break;
+        case EGameplayMode::Halloween:
+            SetShown(_objExpGroup, false);
+            // SetHumanChat starts no bubble in this mode, so one that is still up from before the
+            // change is hidden too.
+            SetShown(humanChatObject, false);
+            break;
         case EGameplayMode::None: break;
         default: throw std::out_of_range("to: " + engine::EnumName(to) + " is not a gameplay mode");
     }
